When parseHallPools reads stored pools, it trusts any line whose count fits, even if the line cannot be the pool an award took. A line that names the same entry twice, or lists entries out of ascending order, is accepted as it stands. When two readable lines give one award different pools, the later one silently wins. The award then draws from the wrong people. Such an award should be left out of the result, so that it takes its pool again. Sound lines, including an identical line stored twice, must read as they do today, and the written format must not change.

The loop in parseHallPools checks that each index is a number and not negative, keeps the indices below `entries`, and finally compares the size of the pool with the stored count. That count is the only check on the list as a whole. It catches a missing or an additional index, but it cannot catch an index that has turned into another valid one, because the size is still right.

The pools are documented as ascending entry indices, and an award that has no readable line is meant to take its pool again rather than draw from a wrong one. A line that breaks the ascending order therefore contradicts what the type promises, and the reader has enough information to notice. The same goes for two lines for one award: an award takes its pool once, so two different pools for it cannot both be right.

Take "2|3|0,4,4" with 10 entries. Under the present lines all three indices parse and lie below 10, the pool has size 3, the count is 3, and pools[2] becomes {0, 4, 4}. DrawSession turns a pool into marks with poolMarks, one mark per entry, so the repeated 4 probably counts once and whoever stood in the third position is silently missing from the draw. With the new check the second 4 is not greater than the 4 already kept, so the line is refused and award 2 has no pool in the result.

For the second case, take "5|2|1,3" followed by "5|2|6,8". Today the assignment to pools[5] runs twice and the result is {6, 8}, purely because that line comes later. Nothing in the text says which of the two is the pool that the award took. After the change both are discarded and award 5 is absent. "2|3|0,4,7" still gives {0, 4, 7}, as it does now.

I considered sorting the indices and removing repeats instead of refusing the line. Sorting would repair the order, but an index out of order is a sign that a digit is wrong: "10,74,17" in a list of 100 entries is more likely a damaged 14 than a shuffled pool. Removing a repeat would make the size disagree with the count anyway. Refusing the line fits the rule that the reader already follows for a bad index or a wrong count, so I prefer one outcome for every kind of doubtful line.

The order check compares each index only with the last one kept. Indices at or past `entries` are still skipped before that comparison, and they still do not count towards the size. So "2|2|0,4,12" with 10 entries keeps giving {0, 4}, and "2|3|0,4,12" is still left out because only two indices remain. Whether that count rule is ideal for a list that has become shorter is a separate question, and I do not want to alter it here.

With another reason to refuse, the `sound` flag would have to carry more conditions through the loop. I move the reading of one index list into a helper, parsePool, in the anonymous namespace. It returns std::nullopt at the first problem and otherwise the finished pool. The checks on the bars, the award and the count stay in parseHallPools. The helper needs `<optional>`, and no declaration outside this file is affected.

For conflicting lines I cannot simply erase the award when the second line arrives, because a third line for the same award would then look like the first one and be accepted. So I collect the disputed awards in a std::set and erase them after the loop, which makes the result independent of the order of the lines. Two lines that give equal pools are not a conflict, and the award keeps its pool. A line that fails its own checks does not take part in the comparison, so a sound line next to a damaged one for the same award still stands, as it does today.

formatHallPools writes indices in the order it receives them, and I leave that alone so that the stored text is the same. It does mean that a caller who passes an unsorted pool writes a line that the reader now refuses. The type already asks for ascending indices, and DrawHall probably collects them by walking over the marks in list order, but that is worth checking. I state the dependency in the comment beside the writer. The round trip that the fuzz target checks starts from parsed pools, which are now always strictly ascending, so it still holds.

Tests should pin down a repeated index, a step back such as "2|3|0,7,4", and two differing lines for one award, each leaving that award out while a sound neighbour stays. They should also cover three lines where the first and third agree and the second differs, an identical line stored twice, and an empty pool such as "3|0|", which must still read as an empty pool for award 3.

@@ -1,7 +1,8 @@
 /*
  * Turns check-in state into per-entry marks and stores the per-award pools taken from them.
  * checkedInEntries reuses checkInRowsOf. formatHallPools and parseHallPools write and read the
- * pools' text form, and poolMarks turns a stored pool back into marks over the list.
+ * pools' text form, and poolMarks turns a stored pool back into marks over the list. Reading leaves
+ * out an award whose line cannot be the pool it took, or whose lines give different pools.
  */
 #include "checkin/HallPool.h"
 
@@ -12,6 +13,8 @@
 #include "text/Lines.h"
 
 #include <charconv>
+#include <optional>
+#include <set>
 
 namespace tessaly {
 namespace fs = std::filesystem;
@@ -22,6 +25,31 @@
 {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
+}
+
+// The index list of one line as a pool, without the indices at or past `entries`; nothing when an
+// index is bad or out of order, or when the kept indices do not number `count`.
+std::optional<std::vector<int>> parsePool(std::string_view list, long long count, size_t entries)
+{
+    std::vector<int> pool;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        long long entry = 0;
+        // One bad index drops the whole line. For example, "2|3|0,4,7" with 10 entries gives
+        // pools[2] = {0, 4, 7}.
+        if (!parseNumber(list.substr(0, comma), entry) || entry < 0)
+            return std::nullopt;
+        if (static_cast<unsigned long long>(entry) < entries) {
+            // Pools are ascending, so a repeat or a step back means that the line is damaged.
+            if (!pool.empty() && entry <= pool.back())
+                return std::nullopt;
+            pool.push_back(static_cast<int>(entry));
+        }
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    if (static_cast<long long>(pool.size()) != count)
+        return std::nullopt;
+    return pool;
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
     std::string text;
     for (const auto &[award, entries] : pools) {
         // An empty pool is written as "3|0|", which parseHallPools reads back as an empty pool for
-        // award 3.
+        // award 3. Indices are written in the order given; only ascending ones are read back.
         text += std::to_string(award) + "|" + std::to_string(entries.size()) + "|";
         for (size_t k = 0; k < entries.size(); ++k)
             text += (k ? "," : "") + std::to_string(entries[k]);
@@ -56,6 +84,8 @@
 HallPools parseHallPools(std::string_view text, size_t entries)
 {
     HallPools pools;
+    // Awards with sound lines that give different pools: none of them can be trusted.
+    std::set<int> disputed;
     for (const std::string &line : splitLines(text)) {
         const size_t bar1 = line.find('|');
         const size_t bar2 = bar1 == std::string::npos ? bar1 : line.find('|', bar1 + 1);
@@ -66,22 +96,16 @@
             !parseNumber(std::string_view(line).substr(bar1 + 1, bar2 - bar1 - 1), count) || award < 0 ||
             award >= 1000 || count < 0)
             continue;
-        std::vector<int> pool;
-        bool sound = true;
-        std::string_view rest = std::string_view(line).substr(bar2 + 1);
-        while (sound && !rest.empty()) {
-            const size_t comma = rest.find(',');
-            long long entry = 0;
-            // One bad index drops the whole line. For example, "2|3|0,4,7" with 10 entries gives
-            // pools[2] = {0, 4, 7}.
-            sound = parseNumber(rest.substr(0, comma), entry) && entry >= 0;
-            if (sound && static_cast<unsigned long long>(entry) < entries)
-                pool.push_back(static_cast<int>(entry));
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        }
-        if (sound && static_cast<long long>(pool.size()) == count)
-            pools[static_cast<int>(award)] = std::move(pool);
+        const auto pool = parsePool(std::string_view(line).substr(bar2 + 1), count, entries);
+        if (!pool)
+            continue;
+        const auto [stored, isNew] = pools.try_emplace(static_cast<int>(award), *pool);
+        if (!isNew && stored->second != *pool)
+            disputed.insert(stored->first);
     }
+    // Erased only now, so that a further line for the same award cannot bring it back.
+    for (int award : disputed)
+        pools.erase(award);
     return pools;
 }
 
